The test for a shrink whose result does not fit sixteen bits claims that the mesh is left alone, yet it compares only the triangle count and one vertex. It should fail when any vertex or triangle differs afterwards, so that a half-changed mesh cannot pass.

AResultBeyondSixteenBitsLeavesTheMeshAlone saves the triangle count and vertex 0, runs CNavmeshShrinker with a distance of 0.1, expects Succeeded() to be false, and compares those two values again. That is a small sample for a claim about the whole mesh. Vertex 0 is a corner of the grid, so the check catches a border moved in place, but it misses appended vertices, changes to other positions and triangles whose corner indices are rewritten while their number stays the same. The header of the shrinker promises that a mesh whose result would be too large is left as it was, so the test should hold it to that.

I take a copy of the vertices and triangles before the shrink and another one after it, and compare the two. SMeshData already holds exactly these two arrays, so a small local function, CopyContents, can fill one from a built mesh. Comparing against the output of MakeGrid would be shorter, but the build welds indices, so the right reference is the mesh as it stands just before the shrinker runs. Checking a few more vertices by hand would only make the sample larger. Vec3 and the triangle type both have operator==, so comparing the vectors is exact, which is right for data that nobody should touch.

Suppose a failed shrink leaves vertex 1 at (1, 0.1, 0) instead of (1, 0, 0), with vertex 0 and the triangle count intact. The present checks pass, while the comparison of the vertex vectors fails. Likewise, if one triangle goes from {a, b, c} to {a, c, b}, the count is the same and the present test passes, but the triangle vectors differ.

The vector comparison also covers both array lengths and vertex 0, so the separate corner value is no longer needed. I keep the triangle count check because its failure message is easier to read than two long arrays. Neighbours, bounds and the bin tree remain outside this comparison.

@@ -21,6 +21,17 @@
     {
         const Vec2 d(b.x - a.x, b.y - a.y);
         return std::fabs(Cross(d, Vec2(p.x - a.x, p.y - a.y))) / d.Length();
+    }
+
+    // The mesh's vertices and triangles as they stand.
+    SMeshData CopyContents(const CNavmesh& mesh)
+    {
+        SMeshData data;
+        for (uint16_t i = 0; i < mesh.GetVertexCount(); ++i)
+            data.vertices.push_back(mesh.GetVertices()[i]);
+        for (uint16_t t = 0; t < mesh.GetTriangleCount(); ++t)
+            data.triangles.push_back(mesh.GetTriangles()[t]);
+        return data;
     }
 
     // Compaction drops every vertex no triangle uses; the rebuild's welding
@@ -175,8 +186,11 @@
     layout.height = 181;
     MakeGrid(layout).Fill(f.mesh);
     const uint16_t triangles = f.mesh.GetTriangleCount();
-    const Vec3 corner = f.mesh.GetVertices()[0];
+    const SMeshData before = CopyContents(f.mesh);
     EXPECT_FALSE(CNavmeshShrinker(f.mesh, 0.1f).Succeeded());
     EXPECT_EQ(f.mesh.GetTriangleCount(), triangles);
-    EXPECT_EQ(f.mesh.GetVertices()[0], corner);
+    // Not only the counts: every position and every corner index.
+    const SMeshData after = CopyContents(f.mesh);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.triangles, before.triangles);
 }
